The save tests never check what survives when the app is killed. The full round trip goes through a restart that saves the preferences on its way out, so it would pass even if the game's own save never reached the file. Cover a kill after the timer save, after losing focus and during a race. Run the full round trip for a kill as well as for a restart, including the keys that the load does not read. A stored field of a new type should also stop the round trip's test data from compiling, because today it silently keeps its old value.

The full round trip fills the declared fields, saves them, calls t.Restart(), and compares what a second GameData loads. The weak point is that restart. TestWorld::Restart saves the preferences first when they are persistent, so anything still pending in memory reaches the file because the fixture puts it there. If GameData::SaveData stopped flushing, this test would still pass.

On a phone the common way for a game to end is the system killing it, with no quit and no last save. TestWorld already models that with Kill(), which behaves like Restart except that unsaved changes are lost. The round trip has no path through it, and that is the gap I want to close.

Coins make a good example. A player starts with 100, the test sets 250, and the timer saves. The test then sets 400 and the app dies. The right answer in the new world is 250: 400 would mean that something wrote during the exit, and 100 would mean that the save never left memory. With Restart in place of Kill, a save left pending would also end up as 250, because the restart flushes it, so the mistake would go unnoticed.

For the triggers I write three short cases next to the existing focus-loss test: a kill after a timer save, a kill after losing focus, and a kill during a race. Each changes the value once more after the save, so that the last saved value and the last value in memory differ. Without that second change, an exit that wrote the state on its way out would give the same number as a correct one.

These three cases read the key from t.prefs() after the kill and do not start GameData again. The store is then the one the new world opened on the same folder, so the number comes from the file. Starting the component would bring in its load rules, which treat a record whose tutorial is still pending as a new player. That is a separate question, and the round trip already answers it with a state prepared for the load.

The race case deserves its own reasoning. It saves 250 explicitly before the race, sets 999 while gameState is playing, and advances 5 s, which covers two of the two-second timer periods. Saves are held back while a race plays, so a kill at that moment has to give 250. Losing the coins of the unfinished race is the intended behaviour, and the case pins it down.

For the full state I considered a second test that repeats the setup, but the conversion of a field to text is a long lambda inside the test, and it would have to be copied or moved out. The two runs differ only in how the app ends. A value-parameterised test keeps one body and one comparison, with AppExit as the parameter. The fixture derives from GameDataSave, so Start() and the persistent world are reused as they are.

The consequence is that the test changes its suite name. It runs as AFullStateSavedLoadsBackFieldForField under Exits/GameDataRoundTrip, with the suffixes Restarted and Killed. A filter that spells out the old full name would no longer match it. I accept that, since the suffix tells a reader at once which exit broke.

In the killed run, the pending writes need a flush that comes from the game. The body calls SaveData first and then WriteStored for each field that is not marked periodicSave, so those later writes may still be pending. I call SaveData once more in that run and expect DirtyCount() to be 0. This happens before the expected texts are rendered, so a field that the save itself updates, such as the time of the last save, is compared at its final value. The restarted run does not get this extra call, so its comparison is exactly as strict as it is now.

After the expected values are taken, the killed run fills the fields a second time and never saves them. FillEveryStoredField therefore takes a base, with 1000 as the default. The first field gets 1001 by default and 5001 from a base of 5000; a float in that position would be 125.125 or 625.125, both exact in binary. The two number ranges cannot meet while there are fewer than 4000 declared fields. A few fields, such as CurrentUseBikeId, are set to fixed values after the loop and are equal in both fills, so for those the second fill proves nothing, but the first one still does.

The comparison also skips the fields marked StoredLoad::NotRead, because the load does not put them back into GameData. As a result, nothing in the test notices if such a key never reaches the file. StoredField::IsPresent looks the key up in the active world's store, so I ask it for every declared field after the exit and before Start(). The order matters, since some missing keys are written back by the load, and a check after Start() could be satisfied by that. For the skipped keys this proves presence and not the value, which is as far as I want to go without involving the screens that read them.

The fill has a smaller hole of the same kind. Its if constexpr chain ends at OrderedIntMap with no final else, and the comment above it admits that a field of a new type would silently keep its old value. Such a field would be saved and loaded at its default, and the round trip would pass without having tested anything. A last else with a static_assert turns that into a compile error. The condition is sizeof(T) == 0, because it depends on T and so is evaluated only when that branch is instantiated. Every alternative that StoredField::Member has today is matched by an earlier branch, so the code compiles as it stands.

There are a few matching details. The file uses std::visit, std::decay_t and std::pair without including their headers directly, and since I am extending that code I include type_traits, utility and variant. The comment at the top says that the last test restarts the world, which is no longer the whole story, and the comments on the missing else and on the value 1001 need the same care.

What must hold afterwards is simple to state. After a kill, the store holds the last flushed save and nothing newer, for each of the three situations. After either exit, every declared key is in the store, and every field that the comparison covers loads back as it was saved. All of this follows from the documented contracts of Kill, Save and IsPresent together with the behaviour the existing cases rely on, so I expect no change to the game code.

@@ -4,8 +4,9 @@
  * change, an explicit SaveData or a setter. They read the result either from the live store
  * (t.prefs()) or from a second store opened on the same folder, which tells a write in memory from
  * one that reached the file. The first t.Step() after Start matters, because that frame already
- * saves and takes the language. The last test fills the declared fields, restarts the world and
- * compares what loads.
+ * saves and takes the language. Some tests kill the app, which loses whatever was not flushed. The
+ * last test fills the declared fields, ends the world by a restart or by a kill, and compares what
+ * loads.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,9 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "engine/ui/LocalizationService.h"
@@ -115,6 +119,42 @@
     data->SaveData();
     t.Advance(4.1f);
     EXPECT_EQ(t.prefs().GetInt("coins", -1), 300);
+}
+
+TEST_F(GameDataSave, AKillAfterTheTimerSaveLosesOnlyWhatCameLater) {
+    GameData* data = Start();
+    t.Step();
+    data->coins = 250;
+    t.Advance(2.1f);
+    // The next timer save is more than a second away, so the 400 is only ever in memory.
+    data->coins = 400;
+    t.Advance(0.5f);
+    t.Kill();
+    // The store of the new world, read afresh from the file.
+    EXPECT_EQ(t.prefs().GetInt("coins", -1), 250);
+}
+
+TEST_F(GameDataSave, AKillAfterLosingFocusKeepsTheFocusSave) {
+    GameData* data = Start();
+    t.Step();
+    data->Diamond = 12;
+    t->SetApplicationFocus(false);
+    data->Diamond = 30;
+    t.Kill();
+    EXPECT_EQ(t.prefs().GetInt("Diamond", -1), 12);
+}
+
+TEST_F(GameDataSave, AKillDuringARaceKeepsTheStateFromBeforeIt) {
+    GameData* data = Start();
+    t.Step();
+    data->coins = 250;
+    data->SaveData();
+    Race(GameState::playing);
+    // Two timer periods pass in the race, and neither may store the 999.
+    data->coins = 999;
+    t.Advance(5.0f);
+    t.Kill();
+    EXPECT_EQ(t.prefs().GetInt("coins", -1), 250);
 }
 
 TEST_F(GameDataSave, LosingFocusSaves) {
@@ -246,19 +286,20 @@
 
 // ---------------------------------------------------------------- a full round trip
 
-// Gives every stored field a value of its own that the load keeps as it is.
-void FillEveryStoredField(GameData& data) {
-    int next = 1000;
+// Gives every stored field a value of its own that the load keeps as it is. The numbers count up
+// from `base`, so a second fill from a distant base can be told from the first.
+void FillEveryStoredField(GameData& data, int base = 1000) {
+    int next = base;
     for (const StoredField& field : GameDataFields::All()) {
         ++next;
         // The visitor receives a pointer to member, and its type picks the branch at compile time.
-        // There is no final else, so a field of a new type would silently keep its old value until
-        // a branch is added.
+        // The final else refuses to compile, so a field of a new type cannot go unfilled.
         std::visit(
             [&](auto member) {
                 using T = std::decay_t<decltype(data.*member)>;
                 auto& value = data.*member;
-                // The first field gets 1001. Floats are divided by 8, giving 125.125, which binary
+                // The first field gets base + 1, so 1001 by default.
+                // Floats are divided by 8, giving 125.125 for 1001, which binary
                 // holds exactly, so the comparison does not hang on rounding. Strings carry
                 // non-ASCII text and a bar, lists a negative, a duplicate and a zero, and map keys
                 // are out of numeric order.
@@ -278,6 +319,8 @@
                     value = {next, -next, next, 0};
                 else if constexpr (std::is_same_v<T, OrderedIntMap>)
                     value = OrderedIntMap{{next, 1}, {-3, next}, {7, 0}};
+                else
+                    static_assert(sizeof(T) == 0, "give the new type of stored field a value here");
             },
             field.member);
     }
@@ -295,7 +338,17 @@
     data.NewSuitTimes = 0;  // no suit is worn, so the load ends the new-suit easing
 }
 
-TEST_F(GameDataSave, AFullStateSavedLoadsBackFieldForField) {
+// How the app goes away between the save and the next load.
+enum class AppExit { Restart, Kill };
+
+class GameDataRoundTrip : public GameDataSave, public ::testing::WithParamInterface<AppExit> {};
+
+INSTANTIATE_TEST_SUITE_P(Exits, GameDataRoundTrip, ::testing::Values(AppExit::Restart, AppExit::Kill),
+                         [](const ::testing::TestParamInfo<AppExit>& run) {
+                             return std::string(run.param == AppExit::Kill ? "Killed" : "Restarted");
+                         });
+
+TEST_P(GameDataRoundTrip, AFullStateSavedLoadsBackFieldForField) {
     GameData* data = Start();
     FillEveryStoredField(*data);
     // Every writer of the record: the periodic save, the setters, and the keys other pages write.
@@ -304,6 +357,12 @@
     // through their key.
     for (const StoredField& field : GameDataFields::All())
         if (!field.periodicSave) data->WriteStored(field.key);
+    if (GetParam() == AppExit::Kill) {
+        // A restart saves the store on its way out and a kill does not, so here the game's own save
+        // has to flush what the loop above may have left pending.
+        data->SaveData();
+        EXPECT_EQ(t.prefs().DirtyCount(), 0u);
+    }
     const std::string language = data->CurrentLanguage;
 
     // Turns a field of whichever type into text, so that one list can hold the expected values.
@@ -336,7 +395,16 @@
     for (const StoredField& field : GameDataFields::All())
         expected.emplace_back(&field, render(*data, field));
 
-    t.Restart();
+    if (GetParam() == AppExit::Restart) {
+        t.Restart();
+    } else {
+        // These values are never saved. One that turns up after the kill was written on the way out.
+        FillEveryStoredField(*data, 5000);
+        t.Kill();
+    }
+    // Asked before Start, because the load writes some missing keys back. This also covers the keys
+    // that the comparison below has to skip.
+    for (const StoredField& field : GameDataFields::All()) EXPECT_TRUE(field.IsPresent()) << field.key;
     GameData* loaded = Start();
     for (const auto& [field, value] : expected) {
         // The language is taken on the first frame; the setter-only key is read by the screens.
